The caption test for the message boxes looks at the first box a button opens and then stops looking. If the click leads to a second box, or to a modal dialog that is not a message box, the click never returns and the run stalls without saying why. The test should require that the click opens no other dialog, and name any that does appear in the failure.

The polling lambda casts the active modal widget to `QMessageBox`, returns if the cast gives null or the box is not visible, and otherwise calls `poll.stop()` before it records and rejects the box. Rejecting the box is what lets `start->click()` return. That works only if the message box is the one modal dialog the click opens. A second box finds the timer already stopped, and a dialog of another class is skipped on each tick. In both cases nothing in the test closes the dialog, so the handler stays in its modal loop and the comparisons are never reached.

I want the timer to keep running for the whole click and to close whatever modal dialog it meets. The first message box is still recorded exactly as before: text, icon, `_NET_WM_NAME` and `WM_NAME`, all read while the box is open. Any other dialog goes into a list, which a new check requires to be empty. A longer timeout or a single-shot guard would only end the stall; it would not say what the program opened. The list gives the class name, and for a message box its text too, so the failure message points at the cause.

The dialogs have to be closed with `reject()`, not `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave the click stuck on such a box. `QDialog` is the common base that offers `reject()`, and `QMessageBox` derives from it, so one cast covers both kinds. A flag has to mark that the first box was seen, because a repeating timer would otherwise overwrite the record with a later box. The visibility test stays, so a tick that arrives after a box was rejected does not count it again.

Suppose a button opens the expected box and its handler then opens a second box with the text "Done". Under the present lines the first box is recorded and rejected, the timer is off, and `start->click()` waits on "Done" indefinitely. Under the new lines a later tick adds "QMessageBox: Done" to the list and rejects that box, the click returns, and the check fails with that text. If a `QFileDialog` appears instead of the box, the present lambda returns on every tick, while the new one lists "QFileDialog" and closes it.

For a button that opens just its one box, the list stays empty and the later comparisons receive the same values as today. The new check comes before them, because an unexpected dialog explains a wrong or missing text better than the text comparison does. I stop the timer right after the click, so the polling covers the click alone. A handler that reopened a dialog after every rejection would still loop, but I leave that aside. The opening comment describes the polling, so it has to mention the further dialogs as well.

@@ -4,7 +4,8 @@
  * test enables that button, starts a 10 ms polling timer and clicks the button. The polling timer
  * fires inside the box's modal loop: it finds the active box, records its text, icon and both X
  * name properties, then rejects it so the click returns. The comparisons after the click depend on
- * that record having been made while the box was open.
+ * that record having been made while the box was open. The timer runs until the click returns: any
+ * other modal dialog is noted and rejected too, and fails the test by name instead of blocking it.
  */
 #include "WindowProbe.h"
 #include "window/TForm1.h"
@@ -100,22 +101,36 @@
     QString seenText;
     int seenIcon = -1;
     QByteArray netName, wmName;
+    bool boxSeen = false;
+    QStringList otherDialogs;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        poll.stop();
-        seenText = box->text();
-        seenIcon = box->icon();
-        netName = windowProperty(box->winId(), "_NET_WM_NAME");
-        wmName = windowProperty(box->winId(), "WM_NAME");
-        // Rejecting the box ends its modal loop, so start->click() can return and the checks below
-        // can run.
-        box->reject();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !boxSeen) {
+            boxSeen = true;
+            seenText = box->text();
+            seenIcon = box->icon();
+            netName = windowProperty(box->winId(), "_NET_WM_NAME");
+            wmName = windowProperty(box->winId(), "WM_NAME");
+        } else {
+            QString name = QString::fromLatin1(dialog->metaObject()->className());
+            if (box)
+                name += QStringLiteral(": ") + box->text();
+            otherDialogs << name;
+        }
+        // Rejecting the dialog ends its modal loop, so start->click() can return and the checks
+        // below can run. close() would not do: a box without an escape button ignores it.
+        dialog->reject();
     });
     poll.start(10);
     start->click();
+    poll.stop();
+
+    // The click opens its one message box and no other modal dialog.
+    QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QStringLiteral(", "))));
 
     QCOMPARE(seenText, text);
     QCOMPARE(seenIcon, icon);
